The letterhead option tests leave several promised values unchecked. A queue's letterhead default is written into its PPD but not compared when it is read back, so losing it would go unnoticed. The round trip tries one set of settings. A description given to quillary-printer does not show up in the command summary, so a parser that dropped it would still pass. The on/off spellings and the offset pair have no tests of their own. Please cover these, including descriptions that must be refused, and keep the existing command expectations as they are.

The clearest gap is in `ppdBlockRoundTrip`. It sets `s.letterhead = true` and `s.terms = false`, writes the block, reads it back into `r`, and then compares the folder, the real printer, the layer, the four offsets and `r.terms`. `r.letterhead` is not among the comparisons. The value it is set to is also the default in `QueueSettings`, so even a comparison would prove little with that one set of settings.

Suppose a block leaves out the letterhead default, or the reader ignores it. A queue set up with the letterhead off would then read back as on, and each job that says nothing about it would be stamped. With the present input the reader returns true either way and the test passes. Only an input with `letterhead` false can tell the two situations apart.

That is why I want the round trip to run over a table instead of gaining one more assertion. The file already has `table<>` and `fetch<>`, and `QueueSettings` is a plain aggregate, so it can serve as the row type directly. Wrapping it in another struct would add a name without adding information. The cost is that a row is a list of positional values, so a comment above the table has to state the field order.

Four rows are enough. The first keeps the numbers that matter today: stationery over the content, offsets 12.5, -3, 0.25 and 7, letterhead on, terms off. The second gives only a folder and a printer, so everything else takes its default. The third turns the letterhead off while terms stay on, and the fourth turns both off. Together they cover all four combinations of the two switches, and both layers occur as starting values.

The third row deserves a closer look, because a job without a letterhead has no use for a terms page. It would be easy to fold that rule into the stored settings by mistake. The queue must still remember that its terms default is on, so that a job turning the letterhead on gets the terms page too. Comparing `r.terms` with `s.terms` while `letterhead` is false checks that the two defaults are stored independently.

Once the settings vary, the fixed expectations have to go. Comparing `r.stationeryOver` with `true` would fail for the second and third rows, so each comparison uses the matching field of `s`. The same holds for the second write. Today it sets `stationeryOver` to false and expects false, which would change nothing for a row that starts with false. Flipping the field instead makes the second block differ from the first in every row, so a leftover old block cannot supply the right answer by chance.

The second read also dereferences `settings` without checking it. If the rewritten PPD were refused, the test would read an empty optional instead of reporting why. I keep that result in `again` and verify it with its error text first, the way the first read is handled. Then I compare the layer, the letterhead and the terms, and check that `withoutPpdBlock(twice)` gives the driver text back. The check that there is exactly one `*cupsPreFilter` line stays.

The second gap is in `summary`. It formats the action, name, printer, stationery, layer, offsets and sharing, but it has no place for `description`, although `OfficeCommand` carries one. Take the words `add Office --on Upstairs --start s.pdf --description Front\tdesk`, where the tab stands for a space inside one argument. Today the summary would end in `first=- offset=-`, whether the parser kept the text, mangled it or dropped it. With the description included, the same command has to end in `offset=- description=Front desk`.

I considered a fixed `description=-` field next to the others, which would be the most regular form. It would mean rewriting every successful expectation in the command table for a value those commands do not give. The `shared` word already shows another way: it is present only when it applies. Appending the description only when it is set follows that pattern, and the existing expectations keep a purpose, because they would now fail if a description appeared from nowhere.

The description is concatenated after the two `arg` calls rather than given a `%13`. The second call takes three strings and fills the three lowest placeholders left, so a thirteenth would mean reworking the format string as well. Putting free text at the very end also keeps it clear of placeholder replacement. The comment saying that an unshared command ends right after the offset has to be adjusted, since a description can now follow.

Five command rows then use the new field. One gives a description with a space in it, and one combines it with `--shared`, which fixes the order as `offset=- shared description=Letters`. One leaves the value out and one repeats the option, and these expect the fragments `needs a value` and `given twice`. The last gives a description to `update`. The command's usage offers `--description` for `add` only, so that must be refused. I pin just the refusal there through the `usage-error` marker, because the usage does not settle which message applies.

The third gap is the pair of small parsers behind these settings. `switchValue` promises on/off, true/false, yes/no and 1/0 in any case, and `offsetPair` promises a comma or a space between two numbers. They are probably reached already through the job choices and the command line, but a failure there does not say which rule broke. Calling them directly gives every spelling its own named row. For instance, `FALSE` must come out as off and `maybe` as no switch at all, while an empty value must not quietly count as either.

For the offsets, I want both separators to give the same pair: `10,-20` and `10 -20` must both yield 10 and -20. The limit `kMaxOffset` is 12000, so 11999 with -11999 has to be accepted, while `12001,0` and `0,-12001` have to be refused. That tests each coordinate and both signs. I leave exactly 12000 out of the rows, because the wording "within" does not settle it firmly enough for me to pin it from a test. One number, three numbers, words and an empty text are refused as well.

The offset rows hold a usable flag and two doubles instead of a formatted string. A refused text is then clearly different from a pair of zeros, and a wrong coordinate is reported as a number. The switch rows use words, with `-` for no value, as the file's other tables do for something absent. None of this needs a scheduler or a new include. What a reviewer should still check by running the tests is that the parser words its errors for `--description` the same way as for the other options that take a value.

@@ -35,6 +35,16 @@
     // expected must equal the summary exactly when parsing succeeds; when parsing fails it only
     // has to occur somewhere in the error.
     QString arguments, expected;
+};
+// A switch's text and what it means: "on", "off", or "-" for no switch.
+struct SwitchCase {
+    QString text, expected;
+};
+// An offset's text, whether it is a usable pair, and that pair in points.
+struct OffsetCase {
+    QString text;
+    bool usable = false;
+    double x = 0, y = 0;
 };
 
 // The smallest PPD text that readQueuePpd accepts as a letterhead queue. Without this line the "no
@@ -58,12 +68,14 @@
     const char* actions[] = {"add", "update", "remove", "list", "help"};
     // The first arg call takes nine strings and fills %1 to %9. The second call then replaces the
     // lowest placeholders left, %10 to %12. " shared" carries its own leading space and has no
-    // key, so an unshared command ends right after the offset.
+    // key. The description is free text, so it comes last, and only when one was given: a command
+    // with neither ends right after the offset.
     return QStringLiteral("%1 %2 on=%3 template=%4 store=%5 start=%6 cont=%7 terms=%8 layer=%9 first=%10 offset=%11%12")
         .arg(QString::fromLatin1(actions[int(c.action)]), c.name, c.on, c.templateName.value_or("-"), c.store.value_or("-"),
              c.start.value_or("-"), c.continuation.value_or("-"), c.terms.value_or("-"),
              c.stationeryOver ? (*c.stationeryOver ? "over" : "behind") : "-")
-        .arg(pair(c.firstOffset), pair(c.offset), c.shared ? " shared" : "");
+        .arg(pair(c.firstOffset), pair(c.offset), c.shared ? " shared" : "")
+        + (c.description ? " description=" + *c.description : QString());
 }
 
 } // namespace
@@ -105,6 +117,57 @@
         // optionValue returns an optional; "-" stands for absent, so an empty string stays
         // distinguishable.
         QCOMPARE(optionValue(row.options, row.name).value_or("-"), row.value);
+    }
+
+    void switches_data()
+    {
+        // Every spelling switchValue promises, in mixed cases, and two texts that are no switch.
+        table<SwitchCase>({
+            {"on", {"On", "on"}},
+            {"off", {"OFF", "off"}},
+            {"true", {"True", "on"}},
+            {"false", {"FALSE", "off"}},
+            {"yes", {"YES", "on"}},
+            {"no", {"No", "off"}},
+            {"one", {"1", "on"}},
+            {"zero", {"0", "off"}},
+            {"another word", {"maybe", "-"}},
+            {"empty", {"", "-"}},
+        });
+    }
+    void switches()
+    {
+        const SwitchCase row = fetch<SwitchCase>();
+        const std::optional<bool> got = switchValue(row.text);
+        QCOMPARE(QString(got ? (*got ? "on" : "off") : "-"), row.expected);
+    }
+
+    void offsets_data()
+    {
+        // offsetPair takes "X,Y" and "X Y". Either number may reach kMaxOffset, 12000 points, in
+        // both directions.
+        table<OffsetCase>({
+            {"comma", {"10,-20", true, 10, -20}},
+            {"space", {"10 -20", true, 10, -20}},
+            {"fractions", {"0.5 -0.25", true, 0.5, -0.25}},
+            {"inside the limit", {"11999,-11999", true, 11999, -11999}},
+            {"X past the limit", {"12001,0", false}},
+            {"Y past the limit", {"0,-12001", false}},
+            {"one number", {"10", false}},
+            {"three numbers", {"1 2 3", false}},
+            {"words", {"a,b", false}},
+            {"empty", {"", false}},
+        });
+    }
+    void offsets()
+    {
+        const OffsetCase row = fetch<OffsetCase>();
+        const auto got = offsetPair(row.text);
+        QCOMPARE(got.has_value(), row.usable);
+        if (got) {
+            QCOMPARE(got->first, row.x);
+            QCOMPARE(got->second, row.y);
+        }
     }
 
     void choices_data()
@@ -157,20 +220,21 @@
 
     // What quillary-printer writes is what the filter reads, and writing it
     // again replaces the old block instead of adding a second.
+    void ppdBlockRoundTrip_data()
+    {
+        // Fields in QueueSettings order: folder, real printer, over, page 1's offset, the other
+        // pages' offset, letterhead, terms. Fractions and negatives check that numbers survive
+        // writing and reading back; the last two fields take all four combinations.
+        table<QueueSettings>({
+            {"terms off", {"/var/lib/quillary/printers/Front-Office", "Upstairs", true, 12.5, -3, 0.25, 7, true, false}},
+            {"all defaults", {"/var/lib/quillary/printers/Office", "Upstairs"}},
+            {"letterhead off", {"/var/lib/quillary/printers/Office", "Front_2", false, -0.5, 120, 0, -36, false, true}},
+            {"both off", {"/var/lib/quillary/printers/Office", "Front_2", true, 0, 0, 11999, -11999, false, false}},
+        });
+    }
     void ppdBlockRoundTrip()
     {
-        QueueSettings s;
-        s.folder = "/var/lib/quillary/printers/HP-Office";
-        s.realPrinter = "HP";
-        s.stationeryOver = true;
-        // A fraction, a negative and a mixed pair check that numbers survive writing and reading
-        // back unchanged.
-        s.firstOffsetX = 12.5;
-        s.firstOffsetY = -3;
-        s.offsetX = 0.25;
-        s.offsetY = 7;
-        s.letterhead = true;
-        s.terms = false;
+        QueueSettings s = fetch<QueueSettings>();
         // Stands for the real printer's driver PPD, which the letterhead block is appended to.
         const QByteArray driver = "*PPD-Adobe: \"4.3\"\n*ModelName: \"Generic PDF Printer\"\n";
         // The driver has no block yet, so withoutPpdBlock must leave it unchanged before the block
@@ -186,20 +250,28 @@
         const QueueSettings& r = *read.settings;
         QCOMPARE(r.folder, s.folder);
         QCOMPARE(r.realPrinter, s.realPrinter);
-        QCOMPARE(r.stationeryOver, true);
-        QCOMPARE(QList<double>({r.firstOffsetX, r.firstOffsetY, r.offsetX, r.offsetY}), QList<double>({12.5, -3, 0.25, 7}));
-        QCOMPARE(r.terms, false);
+        QCOMPARE(r.stationeryOver, s.stationeryOver);
+        QCOMPARE(QList<double>({r.firstOffsetX, r.firstOffsetY, r.offsetX, r.offsetY}),
+                 QList<double>({s.firstOffsetX, s.firstOffsetY, s.offsetX, s.offsetY}));
+        QCOMPARE(r.letterhead, s.letterhead);
+        QCOMPARE(r.terms, s.terms);
         // Stripping the block must restore the driver bytes exactly, which lets the next write
         // start from a clean driver.
         QCOMPARE(withoutPpdBlock(once), driver);
-        s.stationeryOver = false;
+        s.stationeryOver = !s.stationeryOver;
         // A second write with a different layer and filter path, built on the stripped text as
         // quillary-printer would do.
         const QByteArray twice = withoutPpdBlock(once) + ppdBlock(s, "/opt/filter");
         // One cupsPreFilter line proves the old block was removed, not duplicated.
         QCOMPARE(twice.count("*cupsPreFilter"), 1);
-        // The changed layer is read from the new block, not left over from the first one.
-        QCOMPARE(readQueuePpd(twice).settings->stationeryOver, false);
+        // The changed layer is read from the new block, not left over from the first one, and the
+        // queue's defaults are still what they were.
+        const SettingsResult again = readQueuePpd(twice);
+        QVERIFY2(again.settings, qPrintable(again.error));
+        QCOMPARE(again.settings->stationeryOver, s.stationeryOver);
+        QCOMPARE(again.settings->letterhead, s.letterhead);
+        QCOMPARE(again.settings->terms, s.terms);
+        QCOMPARE(withoutPpdBlock(twice), driver);
     }
 
     void filterArguments_data()
@@ -270,6 +342,16 @@
             {"update with nothing", {"update Office", "needs something to change"}},
             {"shared only on add", {"update Office --shared", "takes no option"}},
             {"name missing", {"remove", "needs the NAME"}},
+            // A tab stands for a space inside one argument.
+            {"add with a description",
+             {"add Office --on Upstairs --start s.pdf --description Front\tdesk",
+              "add Office on=Upstairs template=- store=- start=s.pdf cont=- terms=- layer=- first=- offset=- description=Front desk"}},
+            {"description and sharing",
+             {"add Office --on Upstairs --template T --shared --description Letters",
+              "add Office on=Upstairs template=T store=- start=- cont=- terms=- layer=- first=- offset=- shared description=Letters"}},
+            {"description without value", {"add Office --on Upstairs --start s.pdf --description", "needs a value"}},
+            {"description given twice", {"add Office --on Upstairs --start s.pdf --description A --description B", "given twice"}},
+            {"description only on add", {"update Office --description Front", "usage-error"}},
         });
     }
     void commands()
